When two of the controller's roles are given the same button, only the later role gets it. The earlier one ends up with no button, while its own default button is silent too. A player whose settings put fire 1 and pause both on start therefore cannot fire 1 from the controller.

Roles that lose their button this way should stay playable on a default button that nobody else is using, preferably their own. The later role keeps the shared button, as today. Placements without a repeated button, and roles given no valid button, must behave exactly as they do now.

ColocarBotones builds the table of what each controller button plays. It starts from identity, sets every default button to -1, and then walks the roles in order, writing each role's default into the slot of the button chosen for it. That works as long as the choices are distinct. If two roles name the same button, the second write overwrites the first, and nothing notices that the first role has lost its only button.

The loss is worse than it looks because of the silencing step. The default button of the losing role has already been set to -1, and only a choice that names it gives it something to play again. So the player has a role that no button plays, and often a default button that does nothing. The arrangement is easy to reach: the shell hands over the buttons from the configuration at start, and the file has one separate key per role, so two keys can probably name the same button.

The defaults are 0, 1, 2, 6 and 4, for fire 1 to 3, pause and back. Take the choices {6, 1, 2, 6, 4}, with fire 1 and pause both on button 6. Under the present lines slot 6 first becomes 0 and is then overwritten with 6, so start pauses. Slot 0 stays at -1, so button 0 plays nothing and fire 1 is out of reach. With the new lines slot 6 still ends as 6, but fire 1 is recognised as displaced, its own default is free, and slot 0 becomes 0 again.

I keep the rule that the last role wins the shared button. Letting the first one win would be equally defensible on its own, but it would change what the contested button does for anyone who already has such settings. Refusing the whole placement and falling back to the defaults would discard the choices that do not conflict. Repairing only the role that lost is the smallest change in behaviour that still leaves every validly chosen role with a button.

The role's own default is not always available. With {0, 0, 2, 6, 4}, fire 2 takes button 0 from fire 1, and button 0 is also fire 1's default. Today button 1 is left silent and fire 1 is lost. Here the displaced role should take the first default button that is still silent, which is button 1, so slot 1 becomes 0. The two fire buttons end up exchanged, which is what somebody moving fire 2 onto button 0 most likely wants.

That second step has to wait until all the displaced roles have tried their own defaults. With {2, 2, 2, 0, 4}, fire 3 keeps button 2 and pause takes button 0, so fire 1 and fire 2 are displaced while buttons 1 and 6 are silent. In a single pass fire 1 would grab button 1 and push fire 2 onto button 6 for no reason. With two passes fire 2 gets button 1 back first, and fire 1 then goes to button 6.

There are always enough silent defaults. The five defaults are distinct, and each role that keeps its choice occupies at most one of them, so at least as many stay free as there are displaced roles. I still compare the search result with the end of the array before using it, because that guarantee rests on the default table in the configuration and not on this code. A slot below zero is a safe sign of a free default, since only default buttons are ever set to -1.

A choice out of range is a different case and I leave it alone. The comment on ColocarBotones says that it leaves its role unplayed, and a caller may be using -1 to mean no button on purpose. The check for displaced roles therefore first requires a valid button, so two roles that both hold -1 are not treated as rivals. The same range check already appears in Atender for the trace line, so I give it one helper, EsBoton, and use it in both places with the same bounds.

When the choices are all different, no role is displaced, both passes do nothing, and the table is the same as the present loop produces. That covers the default placement as well. Keeping the repair in local functions that take the choices, the defaults and the table means the class needs no new member. The options screen also calls ColocarBotones, and it still has to be checked whether it can hold a repeated button; if it can, it would show the chosen button for the displaced role and not the one that now plays it.

Tests should pin down the three repeated placements above by pressing the buttons and checking which role is heard, including that the shared button still plays the later role. Another case should place a role at -1 and confirm that its default button stays silent. A placement with distinct choices, followed by the defaults again, would guard the part that must not move.

@@ -1,6 +1,9 @@
 // The input dispatch: trace lines, the rules of every mode, the mode's handler.
 #include "DespachoEntrada.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,42 @@
 std::string Campos(const char* nombre, int valor, int shift) {
     return ", \"" + std::string(nombre) + "\": " + std::to_string(valor) +
            ", \"shift\": " + std::to_string(shift);
+}
+
+// Whether the number names a controller button of the common layout.
+bool EsBoton(int boton) {
+    return boton >= 0 && boton < kBotonesMando;
+}
+
+// Whether the role chose a button that a later role chose too, and so lost it.
+bool Desplazado(const std::array<int, kRolesMando>& elegidos, std::size_t rol) {
+    if (!EsBoton(elegidos[rol])) return false;
+    for (std::size_t r = rol + 1; r < kRolesMando; ++r)
+        if (elegidos[r] == elegidos[rol]) return true;
+    return false;
+}
+
+// Gives each displaced role a default button that is still silent in `colocados`: its own if
+// it is free, otherwise the first free one in the roles' order. The own ones are all given
+// first, so no role takes the button that another displaced role would get back.
+void RecolocarDesplazados(const std::array<int, kRolesMando>& elegidos,
+                          const std::array<int, kRolesMando>& porDefecto,
+                          std::array<int, kBotonesMando>& colocados) {
+    const auto libre = [&colocados](int b) { return colocados[static_cast<std::size_t>(b)] < 0; };
+    std::array<bool, kRolesMando> pendientes{};
+    for (std::size_t r = 0; r < kRolesMando; ++r) {
+        pendientes[r] = Desplazado(elegidos, r);
+        if (pendientes[r] && libre(porDefecto[r])) {
+            colocados[static_cast<std::size_t>(porDefecto[r])] = porDefecto[r];
+            pendientes[r] = false;
+        }
+    }
+    for (std::size_t r = 0; r < kRolesMando; ++r) {
+        if (!pendientes[r]) continue;
+        const auto boton = std::find_if(porDefecto.begin(), porDefecto.end(), libre);
+        if (boton != porDefecto.end())
+            colocados[static_cast<std::size_t>(*boton)] = porDefecto[r];
+    }
 }
 
 // A copy: a handler may replace itself, or the table, while it runs.
@@ -68,7 +107,7 @@
         case TipoEvento::MandoPulsado:
         case TipoEvento::MandoSoltado: {
             // A button's trace line, as a key's: its state right after the button's effect.
-            const bool conocido = e.boton >= 0 && e.boton < kBotonesMando;
+            const bool conocido = EsBoton(e.boton);
             // Controller button lines are written whether or not TrazarEntradas was called. A
             // button outside the table gets an empty field and reaches Mando unplaced. A button
             // placed at -1 still writes its line but plays nothing.
@@ -113,15 +152,19 @@
 // Starts from identity each time, so earlier placements never accumulate. Every default button is
 // then silenced, and each valid choice plays its role's default. If the defaults were {0, 1} and
 // the choices {3, 1}, button 3 plays 0, button 0 nothing, and button 1 itself. A choice out of
-// range leaves its role unplayed.
+// range leaves its role unplayed. When several roles choose the same button, the last of them
+// keeps it and the others move to default buttons left silent: with the choices {1, 1}, button 1
+// plays itself and button 0 plays 0 again.
 void DespachoEntrada::ColocarBotones(const std::array<int, kRolesMando>& botones) {
     const auto& porDefecto = Configuracion{}.botonesMando;
     colocados_ = Identidad();
     for (int b : porDefecto) colocados_[static_cast<std::size_t>(b)] = -1;
     for (std::size_t r = 0; r < kRolesMando; ++r) {
-        if (botones[r] >= 0 && botones[r] < kBotonesMando)
+        if (EsBoton(botones[r]))
             colocados_[static_cast<std::size_t>(botones[r])] = porDefecto[r];
     }
+    // Only now is it known which default buttons no choice has taken.
+    RecolocarDesplazados(botones, porDefecto, colocados_);
 }
 
 // Only a key down is offered to the rules, over a copy of them. Its key up always reaches the
